The RLE writer for the BMP tests writes out index 0 pixels that its codes are meant to pass over. One or two zeros at the end of a row often go out as ordinary pixels, although the row should end early there. At 4 bits, an alternating run can swallow the first zero of a longer stretch. A stretch of 256 to 258 zeros leaves its last few as pixels. Rows should stop after their last nonzero pixel, and stretches of four or more zeros before it should be passed over whole by deltas. The decoded indices must not change.

The comment on write() says that the row ends early when its last pixels are all 0. The code only keeps that promise when the loop happens to arrive at x exactly where the trailing zeros begin, because the test is zeros == width - x at the top of the loop. If an earlier code has already run over those zeros, nothing is left to end early, and the reader under test gets pixels where it should have got an end of line.

The clearest case is an 8-bit row of 1 2 3 0 0. At x = 0 there are no zeros and no repeated value, so the loop that collects literal pixels starts. Short of the row's end and its limit of 255 pixels, it stops only for a run of three or for four zeros, and two trailing zeros are neither, so end reaches 5 and absolute gets a count of 5. With the change the row counts as three pixels wide, absolute gets a count of 3, and the end of line that rleEncode adds after the row covers the rest.

The 4-bit run has the same effect. runFrom lets two values alternate, so a row of 5 0 5 0 is one run of 4 and its final zero is written. The same property damages stretches in the middle of a row. For 5 0 5 0 0 0 0 7 the present code makes a run of 4, which takes the first zero of a stretch of four. Three zeros are left, which is below the threshold for a delta, so they become a run of 3, and the 7 follows. No delta appears at all. The new code makes a run of 3, a delta over 4 pixels and then the 7.

The third leak is the limit of 255 on a delta. With 256 zeros followed by a nonzero pixel, the first delta passes 255, and the loop then looks at the single zero that remains as if it stood alone. One zero is below the threshold of 4, so it is written as a pixel. The same happens to the remainder of 257 or 258 zeros. The stretch as a whole qualified for a delta, so its remainder should be passed over too, with a second delta of 1, 2 or 3.

None of this makes the output wrong as a picture, since a written zero and a skipped zero decode to the same index. What suffers is the purpose of the writer. The header promises deltas over stretches of index 0 and ends of line before a row's end, and the BMP loader tests feed its output to the loader as compressed pixels. A row that ends one or two pixels early, or a stretch that begins just after an alternating run, is a boundary that a decoder can easily get wrong, and today the writer avoids it in these cases.

For the row end, I want to settle the question once, before any code is chosen, instead of adding a check to each place that picks one. A small function finds the width up to the last nonzero pixel, and RowWriter works with that width in place of the full one. Both zerosFrom and runFrom are then bounded by it, and so is the literal loop. The early return in write() becomes unnecessary, because the last pixel in range is never 0 and a stretch of zeros therefore always ends before the bound.

Trimming trailing zeros inside absolute and run would also be possible, but each would then have to know whether it is at the end of the row, and x would have to move by something other than the count passed in. That is more fragile. The same width function also answers whether a whole row is zero, so rowIsZero has no job left: a row with a used width of 0 is exactly such a row. The rule for passing over whole rows, including its exception for the last one, stays as it is.

For the stretches, runFrom has to stop where a delta can start. I test that at each following pixel, after the value comparison, so it costs little on ordinary runs. At 8 bits the extra condition does not alter which runs write() chooses: a nonzero run never contains a zero, and a zero run is only considered once fewer than four zeros lie ahead. The threshold then lives in one predicate, which write(), runFrom and the literal loop share, so the three cannot disagree.

A shortened run can drop below 3. In 0 5 0 0 0 0 7 at 4 bits, the run from the start was 3 and becomes 2, so it falls through to the literal branch. That branch collects two pixels and, being under 3, writes them one at a time as runs of 1, and the delta over four zeros follows. Progress is still guaranteed, because end is at least x + 1. An all-zero last row has a used width of 0, so the loop does not run and only the end of bitmap is written.

The bytes do change for such rows, and not always towards fewer of them: a delta takes four bytes and a run two, so the 5 0 5 0 0 0 0 7 row grows from six bytes to eight before its end code. That is acceptable, since the writer exists to exercise the codes and not to compress well. A test that pins an exact encoded length or a byte offset would notice, and I still have to check that there is none. Tests that compare decoded indices should be unaffected, provided the loader leaves skipped pixels at 0, which it probably does already because longer trailing stretches depend on it.

Tests worth having would pin the bytes for the rows above: the literal count of 3 for 1 2 3 0 0, the run of 3 and delta of 4 in the 4-bit row, and two deltas of 255 and 1 for 256 zeros before a nonzero pixel. Isolated groups of one to three zeros between other pixels should still come out as pixels, because a delta is not meant for them. Alongside the bytes, a round trip through the loader at both depths should confirm that the indices come back unchanged.

@@ -6,22 +6,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Writes the first used pixels of a row.  The last of them is not 0, and any
+// pixels after them are, so that the end of line stands for those.
 struct RowWriter {
   const uint8_t* row;
-  int32_t width;
+  int32_t used;
   bool fourBits;
   Bytes& out;
 
   int32_t zerosFrom(int32_t x) const {
     int32_t end = x;
-    while (end < width && row[end] == 0) ++end;
+    while (end < used && row[end] == 0) ++end;
     return end - x;
   }
 
+  // Whether enough zeros follow from x for a delta to pass over them.
+  bool deltaAt(int32_t x) const { return zerosFrom(x) >= 4; }
+
   // Pixels from x that a run of one code covers: one value, or at 4 bits two in turn.
+  // It stops where a delta can start, as 0 in turn with another value would
+  // otherwise take the first pixel of a stretch of zeros.
   int32_t runFrom(int32_t x) const {
     int32_t end = x + 1;
-    while (end < width && end - x < 255 && row[end] == row[fourBits ? x + (end - x) % 2 : x]) ++end;
+    while (end < used && end - x < 255 && row[end] == row[fourBits ? x + (end - x) % 2 : x] &&
+           !deltaAt(end))
+      ++end;
     return end - x;
   }
 
@@ -44,15 +53,23 @@
     if ((out.size() - start) % 2) out.push_back(0);
   }
 
-  // Writes the row, ending early when its last pixels are all 0.
+  // Passes over count pixels, by more than one delta when one cannot reach.
+  void skip(int32_t count) {
+    while (count > 0) {
+      const int32_t passed = std::min(count, 255);
+      out.insert(out.end(), {0, 2, uint8_t(passed), 0});
+      count -= passed;
+    }
+  }
+
+  // Writes the row up to its last pixel that is not 0.
   void write() {
     int32_t x = 0;
-    while (x < width) {
-      const int32_t zeros = zerosFrom(x);
-      if (zeros == width - x) return;
-      if (zeros >= 4) {
-        out.insert(out.end(), {0, 2, uint8_t(std::min(zeros, 255)), 0});
-        x += std::min(zeros, 255);
+    while (x < used) {
+      if (deltaAt(x)) {
+        const int32_t zeros = zerosFrom(x);
+        skip(zeros);
+        x += zeros;
         continue;
       }
       const int32_t repeated = runFrom(x);
@@ -63,7 +80,7 @@
       }
       // Pixels up to the next run or stretch of zeros go as they are.
       int32_t end = x;
-      while (end < width && end - x < 255 && runFrom(end) < 3 && zerosFrom(end) < 4) ++end;
+      while (end < used && end - x < 255 && runFrom(end) < 3 && !deltaAt(end)) ++end;
       end = std::max(end, x + 1);
       if (end - x < 3) {
         run(x, 1);
@@ -76,8 +93,11 @@
   }
 };
 
-bool rowIsZero(const uint8_t* row, int32_t width) {
-  return std::all_of(row, row + width, [](uint8_t v) { return v == 0; });
+// The width of a row without the zeros at its end, 0 for a row of nothing else.
+int32_t usedWidth(const uint8_t* row, int32_t width) {
+  int32_t used = width;
+  while (used > 0 && row[used - 1] == 0) --used;
+  return used;
 }
 
 }  // namespace
@@ -89,14 +109,14 @@
     // Whole rows of zeros, not the last, are passed over by one delta.
     int32_t zeroRows = 0;
     while (line + zeroRows < height - 1 && zeroRows < 255 &&
-           rowIsZero(indices.data() + size_t(height - 1 - line - zeroRows) * size_t(width), width))
+           usedWidth(indices.data() + size_t(height - 1 - line - zeroRows) * size_t(width), width) == 0)
       ++zeroRows;
     if (zeroRows > 0) {
       out.insert(out.end(), {0, 2, 0, uint8_t(zeroRows)});
       line += zeroRows;
       continue;
     }
-    RowWriter{row, width, fourBits, out}.write();
+    RowWriter{row, usedWidth(row, width), fourBits, out}.write();
     ++line;
     out.insert(out.end(), {0, uint8_t(line == height ? 1 : 0)});
   }
